Resetting the simulated charger can spoil its own state file. With a stored count of 999999999, the reset succeeds and writes 1000000000, which the next reset rejects as damaged. A reset must not write a count that a later one refuses. At the highest accepted count, it should fail as a broken setup, say that no further reset can be counted, and leave the file alone.

Also, a state file that exists but cannot be opened is called damaged today. Report it as unreadable, so that nobody throws away a good file. Other messages and accepted counts stay the same.

The reset counter lives in charger-state.txt as a single entry, `resets = N`. `countReset` asks `resetsIn` for the current number, adds one and hands the new text to `WholeFile::write`. `resetsIn` returns 0 if the file does not exist. Otherwise it parses the entries and throws a `Failure` saying that the file "is damaged", unless there is exactly one entry, its key is `resets`, and its value is a number from 0 to 999999999.

The reader and the writer disagree about the upper bound. `resetsIn` refuses `count >= 1000000000`, but `countReset` writes `resetsIn(path) + 1` without looking at the result. With `resets = 999999999` in the file, the read passes and the file becomes `resets = 1000000000`. The run probably goes on to report success. The next reset reads 1000000000, throws "charger-state.txt is damaged" and keeps doing so until somebody repairs the file by hand. Nobody gets there by resetting a billion times, but the file is plain text, so a high starting value only has to be typed in. The failure then appears one run after the run that caused it.

The second problem is in the same check. `KeyValueFile::read` returns nothing both when the file is missing and when it cannot be opened. The missing case has already returned 0, so an empty optional at this point practically means that the file exists but could not be opened. The present condition skips the parsing when `entries` is empty, `isNumber` stays false, and the file is called damaged. That is a claim about contents that were never read, and it invites someone to delete a file that only has the wrong permissions.

For the upper bound I want one constant that both functions use, `maxResets` with the value 999999999. `resetsIn` then rejects `count > maxResets`, which for integers is exactly the old condition, so every count accepted today is still accepted. `countReset` keeps the count it has read, and throws if it is already at `maxResets`, before it writes anything. Below that limit it writes `count + 1` in the same format as before.

I considered two simpler answers. Accepting larger numbers in `resetsIn` only moves the dead end, and with the limit at the top of `int` the addition itself would overflow. Leaving the count at its highest value would keep the file valid, but the reset would then be reported as done while the counter stands still, and anything that compares the counter before and after would conclude that no reset took place. An explicit failure is more honest. `ExitCode::BrokenSetup` fits, because it stands for a file of the simulator itself that cannot be used, and the neighbouring failures already use it.

All the failures about this file consist of its name, a short text and that same exit code. With two more of them, I prefer a small local function, `stateFailure`, that builds the `Failure` from the path and the text. The existing messages, "is damaged" and "cannot be written", have to come out character for character as they do now, because tests may compare them. The empty optional gets its own check directly after the read, with the text "cannot be read", so the later condition can use `entries` without testing it again.

Two inputs show the difference. For `resets = 999999999`, the present code writes `resets = 1000000000`. Afterwards the run ends with "charger-state.txt cannot count another reset" and exit code 3, and the file still says 999999999. For `resets = 999999998`, both versions write 999999999, which is still a valid count. A missing file still gives `resets = 1`, and a file that already holds 1000000000 is still reported as damaged.

A test should pin down both sides of the limit: 999999998 is raised, while 999999999 fails and leaves the file's bytes untouched. It should also check that 1000000000 keeps its "is damaged" message. For the unreadable case, a directory with the name of the state file is probably the most portable setup, since removing read permission has no effect for a privileged user. The expected text there is "charger-state.txt cannot be read", again with exit code 3.

@@ -5,7 +5,7 @@
  * as a marker, and its code becomes the exit code. enterStage sets the step and stage for fault
  * lookups, renews the pace and may end the run with a chosen code. passMiddle saves the memory and
  * then applies the flood, delay, crash and stall faults, so the run can be interrupted with memory
- * half changed.
+ * half changed. countReset never writes a count that resetsIn would reject.
  */
 #include "uploader.h"
 
@@ -29,6 +29,13 @@
 constexpr int shortPause = 60;
 constexpr int longPause = 250;
 constexpr int transferPause = 100; ///< around a marker that no reader waits for
+constexpr int maxResets = 999999999; ///< the highest count that the state file may hold
+
+/// Returns the Failure for a state file that cannot be used; `problem` follows the file's name.
+Failure stateFailure(const QString& path, const QString& problem)
+{
+    return Failure{QFileInfo(path).fileName() + QLatin1Char(' ') + problem, ExitCode::BrokenSetup};
+}
 
 /// Returns how often the charger was reset; the file may be missing.
 int resetsIn(const QString& path)
@@ -37,14 +44,18 @@
         return 0;
     }
     const auto entries = KeyValueFile::read(path, ExitCode::BrokenSetup);
+    // The file exists, so nothing is returned only if it could not be opened. That says nothing
+    // about its contents.
+    if (!entries) {
+        throw stateFailure(path, QStringLiteral("cannot be read"));
+    }
     bool isNumber = false;
     int count = 0;
-    if (entries && entries->size() == 1 && entries->first().key == QLatin1String("resets")) {
+    if (entries->size() == 1 && entries->first().key == QLatin1String("resets")) {
         count = entries->first().value.toInt(&isNumber);
     }
-    if (!isNumber || count < 0 || count >= 1000000000) {
-        throw Failure{QFileInfo(path).fileName() + QStringLiteral(" is damaged"),
-                      ExitCode::BrokenSetup};
+    if (!isNumber || count < 0 || count > maxResets) {
+        throw stateFailure(path, QStringLiteral("is damaged"));
     }
     return count;
 }
@@ -225,9 +236,13 @@
 {
     const QString path = folderPath + QLatin1String("charger-state.txt");
     // A missing state file counts as 0 resets, so the first reset writes 1.
-    if (!WholeFile::write(path, "resets = " + QByteArray::number(resetsIn(path) + 1) + '\n')) {
-        throw Failure{QFileInfo(path).fileName() + QStringLiteral(" cannot be written"),
-                      ExitCode::BrokenSetup};
+    const int count = resetsIn(path);
+    // The next reset would reject a higher count as damaged, so the file stays as it is.
+    if (count >= maxResets) {
+        throw stateFailure(path, QStringLiteral("cannot count another reset"));
+    }
+    if (!WholeFile::write(path, "resets = " + QByteArray::number(count + 1) + '\n')) {
+        throw stateFailure(path, QStringLiteral("cannot be written"));
     }
 }
 
